On a platform whose time_t has 32 bits, offset_at answers plain UTC for a named zone whenever the instant does not fit time_t. A report for Europe/Berlin in July 2050 then shows UTC times as though they were local, and nothing says so. Instants are documented as covering the years 1 to 9999 whatever the width of time_t, so named zones should keep their real offset, summer-time flag and abbreviation for those dates too. Results for instants that time_t holds must stay as they are, and the same zone files must be accepted and refused.

The weakness is in offset_at. For a named zone it selects the zone, casts utc_seconds to std::time_t, and asks localtime_r for the broken-down time. If the cast does not give back the same number, the function returns fixed_offset(0.0), which is zero hours with the name "UTC". With a 64-bit time_t the cast always gives the number back. With a 32-bit time_t it fails for every instant after January 2038 and for every instant before December 1901.

The header promises more than that. It says that instants are 64-bit seconds, so that every date of the years 1 to 9999 is one, whatever the width of time_t. The report accepts a year from the command line and takes its day offset from offset_at_local_noon, and the event times in sky_times call offset_at directly. A fallback to UTC in that position is a wrong answer that looks like a right one.

Take noon UTC on 1 July 2050, which is 2540289600 seconds. Cast to 32 bits it becomes a negative number, so the comparison fails and offset_at returns 0 seconds, is_dst 0 and "UTC" for Europe/Berlin. The right answer is 7200 seconds, is_dst 1 and "CEST", provided that the present European rule still holds then.

The file already has nearly everything needed to give that answer. It reads a zone file whole, checks its header counts, its transitions and its types, and parses the POSIX TZ string in the footer. At the moment it throws all of this away and keeps only a yes or no. I want to keep what the check learns and use it to find the offset when the C library cannot be asked.

One alternative is to map the far year onto an equivalent year that fits time_t, then call localtime_r for that year. That works for simple rules after 2038, but it fails for the past, where the offset comes from the file's own early types and not from any repeating rule. It would also mix transitions of the chosen year into the answer. Another alternative is to refuse such dates, but that would contradict the documented range when the data to answer is on disk.

I also consider answering every instant from the file and dropping localtime_r altogether. That would leave one path, but it would put the results people get today at risk, for instance where the C library treats instants before the first transition differently from RFC 8536. So localtime_r keeps every instant that time_t holds, and the file answers only when the cast loses the value. If localtime_r itself returns null, the UTC fallback stays as it is.

For the check, I turn the body of valid_zone_data into checked_zone_file, which returns a ZoneFile with the counts, the time size, the data block and the parsed footer, or nothing. Its conditions are the same ones in the same order, and valid_zone_data becomes a question of whether it returned something. A version 1 file has no footer, so it carries an empty PosixTz. The decoding of a transition time moves into transition_time, so that the check and the lookup cannot read the bytes differently.

The lookup follows RFC 8536. It counts the transitions at or before the instant and takes the type named by the last of them. Before the first transition it takes type 0. Once all transitions have passed, a non-empty footer decides, and this includes a file with no transitions at all. With an empty footer the last type simply stays in force. The abbreviation runs from the type's designation index to the next NUL or to the end of the designation bytes, so a missing NUL cannot make it run on. Leap-second records are not consulted, since the offset and the abbreviation come from the types.

PosixTz has to remember what it reads: two names, two offsets and two rules. The offsets stay west-positive, as the TZ string writes them, and are negated only when the result is built. A string that names a summer time without rules is accepted today, so it needs an answer as well. I give it the second Sunday of March and the first Sunday of November at 02:00, the United States rule, which C libraries commonly assume in that case. A rule without a time gets 02:00, as POSIX says.

To decide between standard and summer time, I compute the instants of both rules for the years around the given one and let the latest one that has passed win. This needs no special case for the southern hemisphere, where summer time runs across New Year, or for a zone whose summer time is the winter offset. Rule times may reach 167 hours either side of midnight, so a rule of one year can fall in the next. Starting two years back and ending one year ahead covers that.

A tie needs care. The string "EST5EDT,0/0,J365/25" describes permanent summer time. Its end for 2049 is 25:00 on 31 December at four hours west, which is 05:00 UTC on 1 January 2050. Its start for 2050 is midnight at five hours west, the same instant. The start must win, so it is compared with >= and the end with >. The three date forms also differ: Jn never counts 29 February, so J60 is always 1 March, while plain n does count it. Week 5 of the M form means the last such weekday, so a date that runs into the next month goes back seven days.

Back to the Berlin example with the footer "CET-1CEST,M3.5.0,M10.5.0/3". March 2050 begins on a Tuesday, so its first Sunday is the 6th. Four weeks later is 3 April, which goes back to 27 March, and the start is 01:00 UTC that day. The end is 01:00 UTC on 30 October. The July instant lies between them, so the new lines give 7200 seconds, is_dst 1 and "CEST".

The lookup needs the file's bytes, so the reading part of is_known_zone becomes read_zone_file, with the same name rules, size bound and regular-file test. is_known_zone then reads and checks, and gives the same answer as before. offset_at reads the file again on each call where time_t is too narrow; the code's own comment puts the largest database file under 4 KB, so I accept that cost for the sake of keeping no state. If the file has vanished or no longer passes the check, the result is still UTC. The select_zone call stays first, because strftime's "%s" depends on it.

The existing checks of valid_zone_data and is_known_zone should hold unchanged, and they pin the refactored check on any platform. The new lookup is reachable only where time_t is narrow, so it should be exercised by a build with a 32-bit time_t. There, a test should pin Europe/Berlin in July and in January 2050, a southern zone on both sides of New Year, and a date before 1901. The same expectations should hold with a 64-bit time_t, where localtime_r answers, so the tests need no condition on the platform. The early date deserves a check against the installed C library first.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -38,6 +39,16 @@
     return o;
 }
 
+// The offset of a named zone, in seconds east of UTC, with its %Z text.
+LocalOffset named_offset(long seconds, bool is_dst, std::string_view name) {
+    LocalOffset o;
+    o.seconds = seconds;
+    o.hours = static_cast<double>(seconds) / 3600.0;
+    o.is_dst = is_dst ? 1 : 0;
+    set_text(o.name, name);
+    return o;
+}
+
 const char* database_directory() {
     const char* dir = std::getenv("TZDIR");
     return (dir != nullptr && dir[0] != '\0') ? dir : "/usr/share/zoneinfo";
@@ -85,6 +96,12 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// A transition time of time_size (4 or 8) bytes.
+std::int64_t transition_time(const unsigned char* p, std::size_t time_size) {
+    if (time_size == 4) return static_cast<std::int32_t>(big_endian_32(p));
+    return static_cast<std::int64_t>((std::uint64_t{big_endian_32(p)} << 32) | big_endian_32(p + 4));
+}
+
 struct TzifCounts {
     std::uint64_t isut, isstd, leap, time, type, chars;
 
@@ -117,10 +134,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(block.data());
     std::int64_t previous = 0;
     for (std::uint64_t i = 0; i < n.time; ++i, p += time_size) {
-        std::int64_t t = static_cast<std::int32_t>(big_endian_32(p + time_size - 4));
-        if (time_size == 8) {
-            t = static_cast<std::int64_t>((std::uint64_t{big_endian_32(p)} << 32) | big_endian_32(p + 4));
-        }
+        const std::int64_t t = transition_time(p, time_size);
         if (i > 0 && t <= previous) return false;
         previous = t;
     }
@@ -145,18 +159,65 @@
     // hours (the empty string too: no rule after the last transition).
     bool valid() {
         if (s_.empty()) return true;
-        long std_offset = 0;
-        if (!name() || !offset(std_offset, 24) || !within_a_day(std_offset)) return false;
+        if (!name(std_name_) || !offset(std_offset_, 24) || !within_a_day(std_offset_)) return false;
         if (at_end()) return true;
-        if (!name()) return false;
-        long dst_offset = std_offset - 3600;  // one hour ahead, as POSIX defaults it
-        if (!at_end() && s_[i_] != ',' && !offset(dst_offset, 24)) return false;
-        if (!within_a_day(dst_offset)) return false;
+        if (!name(dst_name_)) return false;
+        dst_offset_ = std_offset_ - 3600;  // one hour ahead, as POSIX defaults it
+        if (!at_end() && s_[i_] != ',' && !offset(dst_offset_, 24)) return false;
+        if (!within_a_day(dst_offset_)) return false;
         if (at_end()) return true;
-        return rule() && rule() && at_end();
+        return rule(start_) && rule(end_) && at_end();
+    }
+
+    bool empty() const { return s_.empty(); }
+
+    // The offset at an instant, once valid() has read a text that is not
+    // empty: the latest rule instant passed decides.  Rule times reach a
+    // week past the ends of a year, so the years around it count too.
+    LocalOffset at(std::int64_t utc_seconds) const {
+        if (dst_name_.empty()) return named_offset(-std_offset_, false, std_name_);
+        std::int64_t year = 0;
+        int month = 0, day = 0;
+        civil_from_days(floor_div(utc_seconds, SECONDS_PER_DAY_INT), year, month, day);
+        bool dst = false;
+        std::int64_t latest = std::numeric_limits<std::int64_t>::min();
+        for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+            const std::int64_t start = instant(start_, y, std_offset_);
+            const std::int64_t end = instant(end_, y, dst_offset_);
+            // A start at the very end of the last summer time continues it.
+            if (start <= utc_seconds && start >= latest) {
+                latest = start;
+                dst = true;
+            }
+            if (end <= utc_seconds && end > latest) {
+                latest = end;
+                dst = false;
+            }
+        }
+        return dst ? named_offset(-dst_offset_, true, dst_name_)
+                   : named_offset(-std_offset_, false, std_name_);
     }
 
 private:
+    // A change of offset: kind 'J' (day 1..365, 29 February not counted),
+    // 'N' (day 0..365) or 'M' (month, week, weekday), and its local time.
+    struct Rule {
+        char kind;
+        long month, week, day, seconds;
+    };
+    // The instant of a rule in a year; west is the offset in force before it.
+    static std::int64_t instant(const Rule& r, std::int64_t year, long west) {
+        std::int64_t days = days_from_date(year, 1, 1) + r.day;
+        if (r.kind == 'J') {
+            days = r.day < 60 ? days - 1 : days_from_date(year, 3, 1) + r.day - 60;
+        } else if (r.kind == 'M') {
+            const std::int64_t first = days_from_date(year, r.month, 1);
+            // 1970-01-01 was a Thursday (4); week 5 is the last of the month.
+            days = first + floor_mod(r.day - (first + 4), 7) + (r.week - 1) * 7;
+            if (days >= days_from_date(year, r.month + 1, 1)) days -= 7;
+        }
+        return days * SECONDS_PER_DAY_INT + r.seconds + west;
+    }
     static bool within_a_day(long seconds) {
         return seconds >= -MAX_ZONE_OFFSET_SECONDS && seconds <= MAX_ZONE_OFFSET_SECONDS;
     }
@@ -171,14 +232,16 @@
 
     // Three or more letters, or "<" three or more letters, digits, "+" and
     // "-", then ">".
-    bool name() {
+    bool name(std::string_view& text) {
         const std::size_t start = i_;
         if (take('<')) {
             while (!at_end() && (is_alpha(s_[i_]) || is_digit(s_[i_]) || s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            return i_ - start - 1 >= 3 && take('>');
+            text = s_.substr(start + 1, i_ - start - 1);
+            return text.size() >= 3 && take('>');
         }
         while (!at_end() && is_alpha(s_[i_])) ++i_;
-        return i_ - start >= 3;
+        text = s_.substr(start, i_ - start);
+        return text.size() >= 3;
     }
     // A whole number of 1 to `max_digits` digits, at most `max`.
     bool number(long& value, int max_digits, long max) {
@@ -205,53 +268,97 @@
         return true;
     }
     // ",date[/time]": Jn (1..365), n (0..365) or Mm.w.d.
-    bool rule() {
+    bool rule(Rule& r) {
         if (!take(',')) return false;
-        long v = 0;
+        r = Rule{'N', 0, 0, 0, 2 * 3600};  // at 02:00 unless a time follows
         if (take('J')) {
-            if (!number(v, 3, 365) || v == 0) return false;
+            r.kind = 'J';
+            if (!number(r.day, 3, 365) || r.day == 0) return false;
         } else if (take('M')) {
-            if (!number(v, 2, 12) || v == 0 || !take('.') || !number(v, 1, 5) || v == 0 || !take('.') ||
-                !number(v, 1, 6))
+            r.kind = 'M';
+            if (!number(r.month, 2, 12) || r.month == 0 || !take('.') || !number(r.week, 1, 5) ||
+                r.week == 0 || !take('.') || !number(r.day, 1, 6))
                 return false;
-        } else if (!number(v, 3, 365)) {
+        } else if (!number(r.day, 3, 365)) {
             return false;
         }
-        long seconds = 0;
-        return !take('/') || offset(seconds, 167);
+        return !take('/') || offset(r.seconds, 167);
     }
 
     std::string_view s_;
     std::size_t i_ = 0;
+    // What valid() read; offsets in seconds, west positive.
+    std::string_view std_name_, dst_name_;
+    long std_offset_ = 0, dst_offset_ = 0;
+    // Summer time without rules follows those of the United States.
+    Rule start_{'M', 3, 2, 0, 2 * 3600};
+    Rule end_{'M', 11, 1, 0, 2 * 3600};
 };
 
-}  // namespace
-
-bool valid_zone_data(std::string_view data) {
-    if (data.size() > MAX_ZONE_FILE_BYTES) return false;
+// The parts of a checked zone file that give its offsets; they point into
+// the file's data.
+struct ZoneFile {
+    TzifCounts counts;
+    std::size_t time_size;
+    std::string_view block;  // begins with the transition times
+    PosixTz footer;          // empty in a version 1 file
+};
+
+// The parts of the file, or nothing when valid_zone_data refuses it.
+std::optional<ZoneFile> checked_zone_file(std::string_view data) {
+    if (data.size() > MAX_ZONE_FILE_BYTES) return std::nullopt;
     char version = 0;
     const std::optional<TzifCounts> v1 = tzif_header(data, 0, version);
-    if (!v1) return false;
+    if (!v1) return std::nullopt;
     const std::uint64_t v1_end = TZIF_HEADER_BYTES + v1->block_bytes(4);
-    if (v1_end > data.size()) return false;
+    if (v1_end > data.size()) return std::nullopt;
     if (version == '\0') {
-        return v1_end == data.size() && valid_tzif_block(data.substr(TZIF_HEADER_BYTES), *v1, 4);
+        const std::string_view block = data.substr(TZIF_HEADER_BYTES);
+        if (v1_end != data.size() || !valid_tzif_block(block, *v1, 4)) return std::nullopt;
+        return ZoneFile{*v1, 4, block, PosixTz("")};
     }
     // Version 2 and later: the C library reads the second block and the
     // footer; the first block only has to fit.
     char version2 = 0;
     const std::optional<TzifCounts> v2 = tzif_header(data, v1_end, version2);
-    if (!v2 || version2 != version) return false;
+    if (!v2 || version2 != version) return std::nullopt;
     const std::uint64_t v2_begin = v1_end + TZIF_HEADER_BYTES;
     const std::uint64_t v2_end = v2_begin + v2->block_bytes(8);
-    if (v2_end > data.size() || !valid_tzif_block(data.substr(v2_begin), *v2, 8)) return false;
+    if (v2_end > data.size() || !valid_tzif_block(data.substr(v2_begin), *v2, 8)) return std::nullopt;
     // The footer: a line feed, a TZ string without line feeds, a line feed,
     // and the end of the file.
     const std::string_view footer = data.substr(v2_end);
-    if (footer.size() < 2 || footer.front() != '\n' || footer.back() != '\n') return false;
-    const std::string_view tz = footer.substr(1, footer.size() - 2);
-    return tz.find('\n') == std::string_view::npos && PosixTz(tz).valid();
-}
+    if (footer.size() < 2 || footer.front() != '\n' || footer.back() != '\n') return std::nullopt;
+    const std::string_view text = footer.substr(1, footer.size() - 2);
+    PosixTz tz(text);
+    if (text.find('\n') != std::string_view::npos || !tz.valid()) return std::nullopt;
+    return ZoneFile{*v2, 8, data.substr(v2_begin), tz};
+}
+
+// The offset a zone file gives for an instant, as RFC 8536 reads it: type 0
+// before the first transition, then the type of the last one passed; after
+// them all the footer, when it is not empty.
+LocalOffset offset_in_file(const ZoneFile& file, std::int64_t utc_seconds) {
+    const TzifCounts& n = file.counts;
+    const auto* times = reinterpret_cast<const unsigned char*>(file.block.data());
+    const unsigned char* indices = times + n.time * file.time_size;
+    std::uint64_t passed = 0;
+    while (passed < n.time &&
+           transition_time(times + passed * file.time_size, file.time_size) <= utc_seconds) {
+        ++passed;
+    }
+    if (passed == n.time && !file.footer.empty()) return file.footer.at(utc_seconds);
+    const unsigned char* types = indices + n.time;
+    const unsigned char* type = types + (passed == 0 ? 0 : indices[passed - 1]) * 6;
+    const std::string_view name =
+        file.block.substr(n.time * file.time_size + n.time + n.type * 6 + type[5], n.chars - type[5]);
+    return named_offset(static_cast<std::int32_t>(big_endian_32(type)), type[4] != 0,
+                        name.substr(0, name.find('\0')));
+}
+
+}  // namespace
+
+bool valid_zone_data(std::string_view data) { return checked_zone_file(data).has_value(); }
 
 void select_zone(const Zone& zone) {
     static std::string selected;
@@ -262,7 +369,11 @@
     tzset();
 }
 
-bool is_known_zone(std::string_view name) {
+namespace {
+
+// Reads the database's file of a zone into data; false when the name is not
+// one of the database's form or its file cannot be read whole.
+bool read_zone_file(std::string_view name, std::string& data) {
     if (name.empty() || name.size() > 255 || name.front() == '/') return false;
     std::size_t start = 0;
     while (start <= name.size()) {
@@ -277,11 +388,10 @@
     }
     const std::string path = std::string(database_directory()) + "/" + std::string(name);
     // Non-blocking, and only a regular file of at most the bound is read,
-    // whole, and checked.
+    // whole.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    std::string data;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
               static_cast<std::uint64_t>(st.st_size) <= MAX_ZONE_FILE_BYTES;
     if (ok) {
@@ -295,26 +405,34 @@
             got += static_cast<std::size_t>(n);
         }
         data.resize(got);
-        ok = got == static_cast<std::size_t>(st.st_size) && valid_zone_data(data);
+        ok = got == static_cast<std::size_t>(st.st_size);
     }
     close(fd);
     return ok;
+}
+
+}  // namespace
+
+bool is_known_zone(std::string_view name) {
+    std::string data;
+    return read_zone_file(name, data) && valid_zone_data(data);
 }
 
 LocalOffset offset_at(const Zone& zone, std::int64_t utc_seconds) {
     if (!zone.named()) return fixed_offset(zone.fixed_hours);
     select_zone(zone);
     const std::time_t t = static_cast<std::time_t>(utc_seconds);
+    if (static_cast<std::int64_t>(t) != utc_seconds) {
+        // time_t is too narrow for the instant: the zone's file is asked.
+        std::string data;
+        if (!read_zone_file(zone.name, data)) return fixed_offset(0.0);
+        const std::optional<ZoneFile> file = checked_zone_file(data);
+        return file ? offset_in_file(*file, utc_seconds) : fixed_offset(0.0);
+    }
     std::tm local{};
-    if (static_cast<std::int64_t>(t) != utc_seconds || localtime_r(&t, &local) == nullptr) {
-        return fixed_offset(0.0);
-    }
-    LocalOffset o;
-    o.seconds = local.tm_gmtoff;
-    o.hours = static_cast<double>(local.tm_gmtoff) / 3600.0;
-    o.is_dst = local.tm_isdst > 0 ? 1 : 0;
-    set_text(o.name, local.tm_zone != nullptr ? local.tm_zone : "");
-    return o;
+    if (localtime_r(&t, &local) == nullptr) return fixed_offset(0.0);
+    return named_offset(local.tm_gmtoff, local.tm_isdst > 0,
+                        local.tm_zone != nullptr ? local.tm_zone : "");
 }
 
 LocalOffset offset_at_local_noon(const Zone& zone, std::int64_t year, std::int64_t month,
